The PostgreSQL leaderboard goes wrong for scores that are not finite. A NaN score replaces a user's real best, and because PostgreSQL sorts NaN above every number, that user then heads the list. An infinite score causes a quieter fault: the list places it above a huge finite score such as 1e16, but the rank lookup for the 1e16 player does not count it, so the list and the rank disagree.

NaN should never become or show as a best, and infinite scores should count in a player's rank just as they do in the list.

There are two faults here with one root: the code compares scores as if each one were an ordinary finite number. `score` is a plain `double`, and neither the write path nor the rank query says what happens to NaN or to infinity. C++ and PostgreSQL also order NaN differently, which is why the damage from the first fault only shows when the board is read.

In `recordPostgresBest`, the test that protects an existing best is `score <= *previous`. In C++ every ordered comparison with NaN is false, so a NaN score never reaches the `continue`. Suppose a user's best is 2345.6 and a NaN arrives: the test is false, the upsert runs, and 2345.6 is overwritten. PostgreSQL treats NaN as greater than every other float value, including Infinity, so `ORDER BY b.score DESC` in `postgresTopScores` then puts that user first.

The second fault is in the bounds of the rank query. Fine buckets are held within plus or minus 2^52, so the top bucket has to be open-ended, and the query expresses that by setting `high` to `'Infinity'::float8`. The count inside the player's own bucket takes scores strictly below that end, as the worked example in the comment describes with "below 2346". A strict comparison against Infinity leaves out Infinity itself, so the bucket is not really open.

Take two players in one window, one with Infinity and one with 1e16. Both fall in fine bucket 4503599627370496, so no higher bucket contributes to the rank of the 1e16 player. The own-bucket count looks for scores above 1e16 and below Infinity, finds none, and the rank comes out as 1. The list gives the same player rank 2. With an end that lies above Infinity, the other player is counted and the rank is 2 in both places.

For the open end I use `'NaN'::float8`. It looks odd at first, but PostgreSQL's float ordering makes it the one value that Infinity is strictly below, and btree indexes follow the same ordering. The alternative that suggests itself is a NULL end with an `OR bounds.high IS NULL` condition. An OR like that probably can't serve as an index range bound, so even an ordinary player's lookup could end up walking every better row, which is the cost the bucket counts exist to avoid. Changing `<` to `<=` is wrong as well, because for a finite bucket it would take in a score that sits exactly on the next bucket's start, and that score is already counted there.

For writes, I return at the top of `recordPostgresBest` when `std::isnan(score)` holds, before any window is read. NaN has no meaningful position in any of the windows, so a check per window would gain nothing. I prefer returning to throwing, because the caller has already inserted the score and passes in its id. An exception would turn a submission that is accepted today into a failure, whereas the wanted outcome is only that the score doesn't count as a best.

A database may already hold a NaN best from earlier. The existing comparison helps here: `score <= *previous` is also false when the stored value is NaN, so the next number that user submits replaces it. I keep that line as it is and say so in its comment, since someone could easily "correct" it without noticing. Until such a score arrives, both readers pass over the row by requiring `b.score < 'NaN'::float8`. The list then omits it, and a rank lookup for that user finds no row and so gives no rank.

One thing remains to be checked for those old rows, namely which bucket `addBucketChanges` put a NaN in. If that bucket lies above other players, their ranks still include one extra player until the row is replaced. I don't want to correct for that in the query, because it would mean guessing at how NaN was converted to an integer. If such rows turn out to exist, a one-time cleanup of the stored data is the better remedy.

Negative infinity needs no special treatment. It is held in the bucket at -2^52, whose end is -2^52 + 1, and every better score in that bucket lies above it and below the end. Finite scores below the top bucket keep their `fine + 1` end, so the worked example with 2345.6 gives the same rank as today. The extra condition in the two readers is true for every finite and infinite score, so it removes no legitimate row.

Tests should cover both faults against a real PostgreSQL server, because the fix relies on its float ordering. One test records 2345.6 and then NaN for the same user and expects the best to remain 2345.6, and it also checks that a user with only a NaN score has no rank. Another records Infinity and 1e16 for two users and expects ranks 1 and 2 from the list and from the rank lookup alike. A third inserts a NaN best directly, expects the list to omit it, and then expects the next finite score to replace it.

@@ -5,8 +5,13 @@
  * better player row by row. postgresTopScores reads the best rows directly. No transaction is
  * opened here: recordPostgresBest needs the caller's, or a failure halfway would leave the tables
  * disagreeing. Both readers place equal scores by the lower score_id, so list and rank agree.
+ * Infinite scores count like any others, above or below every finite one. NaN has no place in
+ * that order, yet PostgreSQL sorts it above Infinity: it is never recorded as a best, and both
+ * readers pass over one that is already stored.
  */
 #include "server/postgres_leaderboard.h"
+
+#include <cmath>
 
 #include "server/leaderboard_ranks.h"
 #include "server/postgres_connection.h"
@@ -15,6 +20,10 @@
 
 void recordPostgresBest(PgConnection& db, std::int64_t userId, std::int64_t scoreId,
                         double score, std::int64_t at) {
+    // NaN compares false with everything, so the check against the previous best would let it
+    // replace any number. The score's own row stays as the caller inserted it; it only counts in
+    // no window.
+    if (std::isnan(score)) return;
     std::vector<BucketChange> changes;
     // Each window is judged by itself: a score can be a new best in one period and fall short in
     // another.
@@ -26,7 +35,8 @@
         // be a real score.
         std::optional<double> previous;
         if (current.rows() > 0) previous = current.real(0, 0);
-        // A tie keeps the earlier score.
+        // A tie keeps the earlier score. If the stored best is NaN, the comparison is false and
+        // any number takes its place.
         if (previous && score <= *previous) continue;
         db.run("INSERT INTO leaderboard_best (board, period, user_id, score_id, score) "
                "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (board, period, user_id) "
@@ -78,7 +88,7 @@
     PgResult rows = db.run(R"sql(
         SELECT b.user_id, s.username, s.votes_ratio, s.score, s.party_data
         FROM leaderboard_best b JOIN scores s ON s.id = b.score_id
-        WHERE b.board = $1 AND b.period = $2
+        WHERE b.board = $1 AND b.period = $2 AND b.score < 'NaN'::float8
         ORDER BY b.score DESC, b.score_id ASC LIMIT $3)sql",
                            PgParams().add(window.board).add(window.period).add(limit));
     std::vector<RankedScore> entries;
@@ -89,15 +99,19 @@
 
 // One round trip: the player's best and, from it, the bounds of rankBounds (leaderboard_ranks.h)
 // worked out the same way in SQL (fine bucket floor(score) held within +-2^52, coarse bucket
-// floor(fine / kCoarseSpan), the own bucket open-ended at the top limit).
+// floor(fine / kCoarseSpan)). At the top limit the own bucket is open-ended. Its end is then NaN,
+// the only value PostgreSQL orders above Infinity, so that "below the end" takes in infinite
+// scores too and stays a plain range condition on the score.
 std::optional<RankedScore> postgresRankOf(PgConnection& db, const LeaderboardWindow& window,
                                           std::int64_t userId) {
     // Suppose $4 were 1000 and the best 2345.6: fine is 2345 and coarse 2. The rank is 1, plus
     // players in coarse buckets above 2 (scores from 3000), plus fine buckets 2346 to 2999, plus
-    // rows scoring above 2345.6 and below 2346, plus equal scores with a lower score_id. The
-    // division is done in numeric so that floor rounds negatives down: fine -1 belongs to coarse
-    // -1, where integer division would give 0. One statement also means one snapshot for all the
-    // parts.
+    // rows scoring above 2345.6 and below 2346, plus equal scores with a lower score_id.
+    // A best of 1e16 is in the top fine bucket, 2^52. No bucket lies above it, so every better
+    // player, one with Infinity included, has to be found by the count of rows above 1e16.
+    // The division is done in numeric so that floor rounds negatives down: fine -1 belongs to
+    // coarse -1, where integer division would give 0. One statement also means one snapshot for
+    // all the parts.
     PgResult row = db.run(R"sql(
         WITH mine AS (
             SELECT b.user_id, s.username, s.votes_ratio, s.score, s.party_data, b.score_id,
@@ -106,9 +120,10 @@
                        AS fine
             FROM leaderboard_best b JOIN scores s ON s.id = b.score_id
             WHERE b.board = $1 AND b.period = $2 AND b.user_id = $3
+              AND b.score < 'NaN'::float8
         ), bounds AS (
             SELECT mine.*, floor(fine::numeric / $4::bigint)::bigint AS coarse,
-                   CASE WHEN fine >= 4503599627370496 THEN 'Infinity'::float8
+                   CASE WHEN fine >= 4503599627370496 THEN 'NaN'::float8
                         ELSE (fine + 1)::float8 END AS high
             FROM mine
         )
